An exception from one conference service or connection currently harms others in the module. If stopping, notifying or sweeping one object throws, the objects after it are skipped: services already off the list are never stopped, and connections keep a reference that nobody returns. A connection that throws on a media callback keeps such a reference too. A failure should stay with its own object. Closing all services, contact-offline notices and the timed sweep should reach every object, borrowed references should go back, and a start callback should still reach the connection when the service throws.

I start from the loops that work through several objects. CloseAll, ContactOffline and RemoveIdle each build a list under the registry lock and then call into the services without it. None of these loops has any exception handling, so the first service that throws ends the loop. StopService and MemberOffline are virtual functions that deal with channels and members, and nothing in their use here promises that they do not throw.

The effect is worst where the registry has already let go of the services. CloseAll swaps services_ into a local vector first, so after an exception the remaining services are neither listed nor stopped, and no later call through the registry can find them. RemoveIdle has the same problem, because it erases each idle service before it stops any of them. ContactOffline is milder, since its services stay listed, but the ones after the failure never hear that the contact has left.

Take three idle services A, B and C, where StopService of B throws. Under the present lines RemoveIdle takes all three off the list, stops A, fails at B and leaves without calling C. C then lives on only through whatever other pointers exist, and the next sweep cannot see it. With the new lines A is stopped, the exception from B ends there, and C is stopped as well. B is not retried, which matches the present behaviour of giving each removed service one StopService call.

RemoveIdle has a second gap inside its first loop. It pushes a service onto idle and erases it from services_ in turn, so a push_back that runs out of memory, or an IsIdle that throws, leaves earlier services erased but not stopped. Reserving room would cover only the memory case. I prefer to sort the services into idle and kept and swap kept in at the end. If the sorting throws, services_ has not changed, and the next sweep can try again. The order of the remaining services stays the same.

Connections fail in a different way, because they are counted by hand. In Dispatch, Find returns a connection with a reference, HandleMedia runs, and ReleaseRef follows as an ordinary statement. When HandleMedia throws, ReleaseRef is skipped. Suppose the client holds the only reference, so the count is 1. Find raises it to 2, the exception leaves it at 2, and the client's own release brings it to 1. It never reaches 0, so the connection is never closed by its count. With the new lines the count goes from 2 back to 1 on the exception path, and the client's release takes it to 0.

Sweep multiplies the same mistake. Snapshot takes a reference to each connection it can, and the loop gives them back one by one after calling the hook. With three connections at count 1, Snapshot brings each to 2. If the hook throws on the first, all three stay at 2, and the second and third do not get their time-out check in that tick. Afterwards all three should be back at 1, with the hook called three times.

Snapshot itself can also lose references. Its vector grows while references are being taken, so a push_back that fails on a later connection throws away the list that says which references to return. Reserving connects_.size() before the first TryAddRef removes that case, because the vector then never has to grow inside the loop. If the reserve fails, no reference has been taken yet.

For the loops I want one small template that runs a step and absorbs its exception, placed in an anonymous namespace ahead of the registries. Repeating a try block in five places would bury the short loops. An alternative is to remember the first exception and rethrow it after the loop, but CloseAll, for instance, has nothing useful to tell its caller at that point. The consequence is that CloseAll and ContactOffline no longer pass on an exception from a single service, and this is intended.

For the references, an owning guard such as std::unique_ptr with a custom deleter would be the usual choice. I decide against it because its destructor is noexcept, while ReleaseRef is not declared so and may be the call that closes the connection. An exception there would end the process, whereas today it travels up like any other. In the dispatcher I therefore catch, release and rethrow. In Sweep the hook and the release are two separate steps, so that a failing hook cannot skip the release.

The start callback needs a rule of its own. The present comment says that a start goes on to the connection whatever the service answered, and the condition on MEDIA_STARTSESSION does that for every answer. An exception breaks the rule, because it leaves Dispatch before the connection lookup. With the new lines a service that throws on MEDIA_STARTSESSION does not stop the search, and the caller gets the connection's answer, or 100 when no connection has that session.

For the other kinds I keep the exception travelling upwards. A service that throws on MEDIA_RECVTERMINATESESSION has accepted the session as its own, and passing the same signal to a connection afterwards would be a new behaviour that nobody needs. The C entry point above Dispatch probably turns the exception into the 100 result, as no exception may leave that interface. An answer other than 100 still ends the search with 0, and MEDIA_ACCEPTSESSION and MEDIA_RECVSTARTSESSION still skip the service.

With these different rules the tail of Dispatch becomes hard to read as nested conditions, so I split it into an offer to the service and an offer to the connection. Dispatch then states only the order and the 0 result. The service pointer is still released before the connection lookup, since it is local to the first function. No module or registry lock is held during either HandleMedia call, because Services, Connects and Find hand back pointers and not locks.

The timer side needs two protections. Inside Sweep the service half runs as its own step, so a failure in RemoveIdle does not take the connection time-outs with it. Around Sweep, OnSweepTimer absorbs what is left, for example a Snapshot that finds no memory. That callback runs on the timer queue's own thread, where an escaping exception would probably end the process. The timer is periodic, so the next tick gets another chance.

Tests can use small fakes of CServiceHandler and CCountedHandler. One should put a throwing service between two good ones and check that CloseAll, ContactOffline and Sweep each reach both neighbours. Another should let HandleMedia throw and check that the connection's count returns to its earlier value. A third should set a throwing hook through SetConnectionSweep and check that every connection is visited and released. The last should let a service throw on MEDIA_STARTSESSION and expect the connection's answer, with a second kind as the contrast, where the connection must not be called.

@@ -31,6 +31,20 @@
 std::string Narrow(const WCHAR* text) { return text ? qv::Utf16ToUtf8(std::u16string_view(text)) : std::string(); }
 std::u16string Widen(const std::string& text) { return qv::Utf8ToUtf16(text); }
 
+namespace {
+
+// Runs one step of the work on services or connections. An exception ends that step only, so the
+// objects behind the one that failed still get their turn.
+template <class Step>
+void RunStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 // ---- connection registry ----
 
 void CP2PConnects::Add(CCountedHandler* connect) {
@@ -57,6 +71,9 @@
 std::vector<CCountedHandler*> CP2PConnects::Snapshot() {
   std::lock_guard<std::mutex> guard(lock_);
   std::vector<CCountedHandler*> all;
+  // The room is made before the first reference is taken: a push_back that ran out of memory later
+  // would leave the references taken so far with nobody to give them back.
+  all.reserve(connects_.size());
   // The references let the caller work through the list without the registry lock. That matters
   // because giving one back may end in Remove, which takes this same non-recursive lock.
   for (CCountedHandler* connect : connects_)
@@ -103,8 +120,12 @@
     // services, even while they are still being stopped.
     all.swap(services_);
   }
-  for (const auto& service : all)
-    if (service->IsRunning()) service->StopService();
+  // None of these services is listed any more, so one that is skipped here would never be stopped.
+  for (const auto& service : all) {
+    RunStep([&service] {
+      if (service->IsRunning()) service->StopService();
+    });
+  }
 }
 
 void CP2PServices::ContactOffline(const std::u16string& jid) {
@@ -115,25 +136,30 @@
     // another thread removes one during the loop.
     all = services_;
   }
-  for (const auto& service : all)
-    if (service->IsRunning()) service->MemberOffline(jid);
+  for (const auto& service : all) {
+    RunStep([&service, &jid] {
+      if (service->IsRunning()) service->MemberOffline(jid);
+    });
+  }
 }
 
 void CP2PServices::RemoveIdle(uint64_t now) {
   std::vector<std::shared_ptr<CServiceHandler>> idle;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    for (auto it = services_.begin(); it != services_.end();) {
-      if ((*it)->IsIdle(now)) {
-        idle.push_back(*it);
-        // erase returns the next element, so only the other branch steps forward.
-        it = services_.erase(it);
+    std::vector<std::shared_ptr<CServiceHandler>> kept;
+    // Both lists are complete before the registry changes. If this loop throws, every service is
+    // still listed, and the next sweep can find the idle ones again.
+    for (const auto& service : services_) {
+      if (service->IsIdle(now)) {
+        idle.push_back(service);
       } else {
-        ++it;
+        kept.push_back(service);
       }
     }
-  }
-  for (const auto& service : idle) service->StopService();
+    services_.swap(kept);
+  }
+  for (const auto& service : idle) RunStep([&service] { service->StopService(); });
 }
 
 // ---- module pieces ----
@@ -160,7 +186,10 @@
 
 std::atomic<ConnectionSweep> g_connectionSweep{nullptr};
 
-VOID CALLBACK OnSweepTimer(PVOID, BOOLEAN) { Sweep(); }
+VOID CALLBACK OnSweepTimer(PVOID, BOOLEAN) {
+  // The timer thread has nobody to pass an exception to. The next tick tries again.
+  RunStep([] { Sweep(); });
+}
 
 // The session record of each media kind's carrier.
 const WCHAR* SessionIdOf(int32_t kind, const void* record) {
@@ -193,6 +222,46 @@
   }
 }
 
+// Offers the callback to the conference service of the session. True when that settles it and no
+// connection is to be asked.
+bool SettledByService(int32_t kind, const std::u16string& sessionId, const NWOS_CallbackInfo& info) {
+  // Only connections take accept results and received starts.
+  if (kind == MEDIA_ACCEPTSESSION || kind == MEDIA_RECVSTARTSESSION) return false;
+  auto services = Services(false);
+  if (!services) return false;
+  auto service = services->Find(sessionId);
+  if (!service) return false;
+  if (kind == MEDIA_STARTSESSION) {
+    // A start goes on to the connection whatever the service answers, and also when it throws.
+    RunStep([&] { service->HandleMedia(kind, info); });
+    return false;
+  }
+  // For other kinds an answer other than 100 ends the search. So does an exception, which passes
+  // through to CFCA_ProcMediaOperate.
+  return service->HandleMedia(kind, info) != kNotHandled;
+}
+
+// Offers the callback to the connection of the session. Its answer, or 100 when there is none.
+int32_t OfferToConnection(int32_t kind, const std::u16string& sessionId, const NWOS_CallbackInfo& info) {
+  auto connects = Connects(false);
+  if (!connects) return kNotHandled;
+  CCountedHandler* connect = connects->Find(sessionId);
+  if (!connect) return kNotHandled;
+  int32_t answer = kNotHandled;
+  try {
+    answer = connect->HandleMedia(kind, info);
+  } catch (...) {
+    // The reference from Find goes back on this way out too; otherwise the count could never
+    // reach 0 and the connection would stay for good.
+    connect->ReleaseRef();
+    throw;
+  }
+  // This may be the last reference, for instance when the client released its handle during the
+  // callback, so the connection must not be touched afterwards.
+  connect->ReleaseRef();
+  return answer;
+}
+
 int32_t Dispatch(const NWOS_CallbackInfo& info) {
   const int32_t kind = info.nMsgType;
   const void* record = nullptr;
@@ -222,28 +291,10 @@
   if (!record) return 1;
   const std::u16string sessionId = WideOf(SessionIdOf(kind, record));
 
-  // The conference service of the session goes first, except for accept results and
-  // received starts, which only connections take.
-  if (kind != MEDIA_ACCEPTSESSION && kind != MEDIA_RECVSTARTSESSION) {
-    if (auto services = Services(false)) {
-      if (auto service = services->Find(sessionId)) {
-        const int32_t answer = service->HandleMedia(kind, info);
-        // A start goes on to the connection whatever the service answered. For other kinds an
-        // answer other than 100 ends the search and is returned as 0, so a service's own code does
-        // not reach the caller.
-        if (kind != MEDIA_STARTSESSION && answer != kNotHandled) return 0;
-      }
-    }
-  }
-  auto connects = Connects(false);
-  if (!connects) return kNotHandled;
-  CCountedHandler* connect = connects->Find(sessionId);
-  if (!connect) return kNotHandled;
-  const int32_t answer = connect->HandleMedia(kind, info);
-  // This may be the last reference, for instance when the client released its handle during the
-  // callback, so the connection must not be touched afterwards.
-  connect->ReleaseRef();
-  return answer;
+  // The conference service of the session goes first. What it settles is returned as 0, so a
+  // service's own code does not reach the caller.
+  if (SettledByService(kind, sessionId, info)) return 0;
+  return OfferToConnection(kind, sessionId, info);
 }
 
 }  // namespace
@@ -264,13 +315,17 @@
 
 void Sweep() {
   const uint64_t now = qv::NowMs();
-  if (auto services = Services(false)) services->RemoveIdle(now);
+  // The connections get their time-outs even when the work on the services fails.
+  RunStep([now] {
+    if (auto services = Services(false)) services->RemoveIdle(now);
+  });
   auto connects = Connects(false);
   const ConnectionSweep sweep = g_connectionSweep.load();
   if (!connects || !sweep) return;
   for (CCountedHandler* connect : connects->Snapshot()) {
-    sweep(connect, now);
-    connect->ReleaseRef();
+    // Two steps, because the reference has to go back even when the hook throws.
+    RunStep([&] { sweep(connect, now); });
+    RunStep([&] { connect->ReleaseRef(); });
   }
 }
 
